Rows with blank stored values come out wrong in the lists. With graduates hidden, a runner whose ClassOf is 0 disappears as if long graduated. A runner, team or event type with a blank name gives an item that looks empty, and a meet with no host shows two spaces in a row or a trailing space. Keep runners who have no real class year. Show "(no name)" for blank names, with such runners at the end of the list. Leave a blank host or place out of a meet's text without stray spaces, and treat a blank date as "(no date)".

The lists take stored values at face value, and that goes wrong when a column holds something that means "nothing" without being null. The file already knows one such case, because a stored place of "0" counts as no place. The same care is missing for ClassOf, for the names of teams, runners and event types, and for a meet's host. The result is either a row that vanishes or an item whose text is empty or badly spaced.

The ClassOf case is the most harmful, because it hides a runner. In runners, the graduation filter runs only when classOf.isNull() is false, and it then passes classOf.toInt() to SchoolYear::graduated. That function returns whether the class year is smaller than the year graduating on the given day. A stored 0 is not null and is smaller than any real year, so the runner counts as graduated and the loop continues past the row.

Take a runner named "Ana Ruiz" with ClassOf 0, and a call with graduates set to false. Under the present lines isNull() is false, graduated(0, today) is true, and she is missing from the list. Under the new lines classYear returns std::nullopt for 0, so the filter does not apply and she is kept, exactly as a runner with a null ClassOf is kept today. A runner with ClassOf 2015 still drops out.

An empty text in ClassOf probably behaves the same way, since Field::toInt most likely gives 0 for text that is not a number. I do not want to depend on how many kinds of blank there are, so classYear tests the number it gets and accepts only values above 0. It still asks isNull() first, so the null case does not rest on what toInt returns for a null field.

I do not try to repair class years that are merely odd. A value such as 27 stays a year, and it counts as graduated as it does now. Reading it as 2027 would be a guess about what somebody typed, and a wrong guess would keep old runners on the list until the class of 2027 has graduated. Zero and negative numbers are different, because no class can graduate in those years and treating them as unknown loses no information.

The second weakness is blank names. teams, runners and eventTypes each put the text of School or Name straight into the item. If that text is empty or only spaces, the item exists and has a valid Pin, but its row looks empty. The main window, the editors' pickers and the report command all use these items, so a user can hardly tell that there is something to select and correct.

meets already shows "(no date)" for a missing date, so "(no name)" is the natural counterpart. I prefer it to skipping the row, since skipping would hide a record that someone needs to open in order to fix it. Showing the Pin would be another choice, but it means nothing to a coach. A name that is not blank passes through nameText exactly as stored, including any spaces around it, so ordinary items keep their text.

The placeholder raises a question for the sort in runners. Today an empty name normally compares before every other name. If I simply substituted "(no name)" and sorted on the item text, its position would depend on how the user's locale treats the parenthesis, and some collations skip punctuation, which would place it among the names starting with N. That is hard to predict and differs between machines.

So I record beside each item whether it has a real name, in a local Runner struct shaped like the Meet struct in meets, and compare that flag first. Nameless runners go to the end, which is what meets already does with invalid dates. Named runners are still compared with localeAwareCompare, and stable_sort still keeps the query's order for equal names. Two nameless runners carry the same text, so they keep the query's order as well. For teams and event types nothing is sorted, and a nameless entry stays where the query returns it.

The third weakness is the spacing in a meet's text. The present expression always appends a space and then HostingSchool, whether or not there is a host. For a meet on 1 May 2024 with an empty host and the place "Riverside Park", a US locale gives "5/1/2024", two spaces, then "Riverside Park". With neither a date nor a host nor a place, the text is "(no date)" followed by a trailing space.

Under the new lines meetText collects the parts that are present and joins them with a single space. The two examples become "5/1/2024 Riverside Park" and "(no date)". I considered a "(no host)" placeholder, but the place is already omitted silently when it is missing, and a newly made meet would otherwise read as a row of placeholders. When date, host and place are all filled in, the joined text equals what the present concatenation gives.

Blank means the same thing throughout: text that is empty after trimmed(). That slightly widens two existing checks, because a date or place made of spaces now counts as missing too. A date of spaces becomes "(no date)" instead of a run of spaces, and it should already sort last, since such text presumably does not parse. The rule that a place of "0" adds nothing moves into meetText unchanged, and the season check and the parsed date used for sorting are not touched.

The helpers belong in an unnamed namespace in this file. They depend only on Field, QString and std::optional, and nothing outside has to know about them, so the signatures that callers use remain as they are. The alternative of cleaning the values in SQL would mean repeating the rule in each statement for both engines, while the display rules for "(no date)" and for the place "0" already live here. The comment at the top of the file should also state the rule about blank values.

Tests should pin down the filter first: with graduates set to false, runners with ClassOf null and 0 are returned, and one with a past year is not. For names, a roster with one blank and two real names should give the real ones in order and then "(no name)", with the right Pin. For meets, I would check the exact text without a host, without a host and place, and with all three parts, since an exact comparison catches stray spaces. A test that expects the old trailing space would have to follow the new text, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * by graduation against today's date and by the gender map that genders builds, then sorts by
  * name. meets filters by the calendar year of each meet's date, composes date, host and place,
  * then sorts by the parsed date. seasons merges years that SQL extracts with years parsed from
- * other stored dates. Each function opens its own queries, and no state is kept between calls.
+ * other stored dates. Stored text that is empty or only spaces counts as missing: a name shows
+ * as "(no name)", a date as "(no date)", and a host or place is left out. Each function opens
+ * its own queries, and no state is kept between calls.
  */
 #include "TrackLists.h"
 
@@ -18,21 +20,63 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace
+{
+// Whether a stored text says nothing: it is empty or holds only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as it is stored, or a placeholder for a blank one, so that the item can still be
+// seen and picked.
+QString nameText(const QString& stored)
+{
+    return isBlank(stored) ? QStringLiteral("(no name)") : stored;
+}
+
+// The class year of a runner, or nothing when the column holds none. A stored 0 is no year: taken
+// as one, it would count as a class that graduated long ago.
+std::optional<int> classYear(const Field& classOf)
+{
+    const int year = classOf.isNull() ? 0 : static_cast<int>(classOf.toInt());
+    return year > 0 ? std::optional<int>(year) : std::nullopt;
+}
+
+// A meet's date, host and place with one space between those that are there.
+QString meetText(const QString& date, const QString& host, const QString& place)
+{
+    QStringList parts{isBlank(date) ? QStringLiteral("(no date)") : date};
+    if (!isBlank(host))
+        parts << host;
+    // A stored place of "0" counts as no place, just like a blank one, and adds nothing to the
+    // text.
+    if (!isBlank(place) && place != QLatin1String("0"))
+        parts << place;
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 QList<TrackLists::Item> TrackLists::teams(Connection& db)
 {
     QList<Item> items;
     // The rows are appended as the Teams statement returns them, with no sort here.
     for (RecordSet rs(SqlDialect::text(SqlDialect::Statement::Teams, db.engine()), db); !rs.eof();
          rs.moveNext())
-        items.append(
-            {rs.field(QStringLiteral("Pin")).toInt(), rs.field(QStringLiteral("School")).text()});
+        items.append({rs.field(QStringLiteral("Pin")).toInt(),
+                      nameText(rs.field(QStringLiteral("School")).text())});
     return items;
 }
 
 QList<TrackLists::Item> TrackLists::runners(Connection& db, qint64 team, bool graduates,
                                             const QString& gender)
 {
-    QList<Item> items;
+    struct Runner
+    {
+        Item item;
+        bool named;
+    };
+    QList<Runner> runners;
     const QDate today = QDate::currentDate();
     // The gender map is queried only when a filter is asked for. A runner missing from it yields
     // an empty string, which never equals "F" or "M", so runners of unknown gender drop out
@@ -42,23 +86,29 @@
     for (RecordSet rs(SqlDialect::text(SqlDialect::Statement::TeamRunners, db.engine()).arg(team),
                       db);
          !rs.eof(); rs.moveNext()) {
-        const Field classOf = rs.field(QStringLiteral("ClassOf"));
-        // A runner with a null ClassOf is always kept. Graduation is judged against today's date,
+        const std::optional<int> classOf = classYear(rs.field(QStringLiteral("ClassOf")));
+        // A runner without a class year is always kept. Graduation is judged against today's date,
         // so the same database can give a shorter list later in the year.
-        if (!graduates && !classOf.isNull() &&
-            SchoolYear::graduated(static_cast<int>(classOf.toInt()), today))
+        if (!graduates && classOf && SchoolYear::graduated(*classOf, today))
             continue;
         if (!gender.isEmpty() && known.value(rs.field(QStringLiteral("Pin")).toInt()) != gender)
             continue;
-        items.append(
-            {rs.field(QStringLiteral("Pin")).toInt(), rs.field(QStringLiteral("Name")).text()});
+        const QString name = rs.field(QStringLiteral("Name")).text();
+        runners.append(
+            Runner{{rs.field(QStringLiteral("Pin")).toInt(), nameText(name)}, !isBlank(name)});
     }
     // By name, so that a saved runner keeps its place in the list.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) {
+        // "(no name)" runners sink to the end, wherever the locale would sort the placeholder.
+        if (a.named != b.named)
+            return a.named;
         // localeAwareCompare orders by the user's locale rather than by code point. Being a stable
         // sort, two runners with the same name keep the query's order.
-        return QString::localeAwareCompare(a.text, b.text) < 0;
+        return QString::localeAwareCompare(a.item.text, b.item.text) < 0;
     });
+    QList<Item> items;
+    for (const Runner& r : runners)
+        items.append(r.item);
     return items;
 }
 
@@ -78,13 +128,9 @@
         // date appears only when no season is given.
         if (season && time.toDateTime().date().year() != *season)
             continue;
-        QString text = (time.text().isEmpty() ? QStringLiteral("(no date)") : time.text()) +
-                       QLatin1Char(' ') + rs.field(QStringLiteral("HostingSchool")).text();
-        const Field place = rs.field(QStringLiteral("Place"));
-        // A stored place of "0" counts as no place, just like an empty one, and adds nothing to
-        // the text.
-        if (!place.text().isEmpty() && place.text() != QLatin1String("0"))
-            text += QLatin1Char(' ') + place.text();
+        const QString text =
+            meetText(time.text(), rs.field(QStringLiteral("HostingSchool")).text(),
+                     rs.field(QStringLiteral("Place")).text());
         // The parsed date is kept beside the item only for the sort below and is dropped
         // afterwards.
         meets.append({time.toDateTime(), {rs.field(QStringLiteral("Meet_Pin")).toInt(), text}});
@@ -128,8 +174,8 @@
     QList<Item> items;
     for (RecordSet rs(SqlDialect::text(SqlDialect::Statement::EventTypes, db.engine()), db);
          !rs.eof(); rs.moveNext())
-        items.append(
-            {rs.field(QStringLiteral("Pin")).toInt(), rs.field(QStringLiteral("Name")).text()});
+        items.append({rs.field(QStringLiteral("Pin")).toInt(),
+                      nameText(rs.field(QStringLiteral("Name")).text())});
     return items;
 }
 
